When a client sends a time stamp that ParseTimeVal refuses, the error says just "bad time value" and repeats the text. A wrong month, 31 February, a fraction that is too long and a date beyond what a Time can hold all read the same, so whoever wrote the client has to guess. Please make each refusal also state its reason, naming the offending field and its allowed values where one field is at fault. The message should still begin with today's text, the error kind should stay the same, and the same stamps should be accepted and refused as now.

ParseTimeVal already knows why it refuses a stamp, but it throws that knowledge away. The lambda `bad` takes no argument and builds a single message, "bad time value " plus the quoted text. The shape check, the range check, the calendar check and the `Time::Representable` check all return through it, so four different causes collapse into one sentence. The need is to carry the reason from the check that finds it to the message.

This matters because the text comes from a remote client. The engine parses the argument of a command that sets a modification time with this function, and the error message is probably what ends up in the reply or in front of a developer. Somebody who sees a quoted 14-digit string has to count characters and compare fields by hand. The function can simply say which of them is wrong.

I keep the current message as the prefix and append a colon and the reason. Anything that looks for the existing beginning still finds it, and the kind stays `kInvalidArgument`, so code that branches on the kind is unaffected. A caller does notice the longer text, and that is the purpose. A test that compares the whole message would have to be checked, since such a comparison would no longer hold.

The simplest route would be to split each compound condition into separate `if` statements, each with its own literal. For the ranges that means five similar branches, with every limit written once in the comparison and again in the text, where the two can drift apart. I prefer a small table holding the name, position, minimum and maximum of the month, day, hour, minute and second. One loop then both checks a value and formats the complaint from the same numbers. The limits are exactly those in the present condition: 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60.

The year gets no entry in that table. The present range check does not test it either, because any four digits form a year and the limits of `Time` decide later. The present comment about lower bounds, which says that only month and day can be too small, also finds its place in the table: their minimum is 1, while the other three fields start at 0.

For the shape I test the digits before the length. With "2021-03-04" the useful remark is that something other than a digit stands in the date, not that there are ten characters. Once the date and time are known to be digits, the length message can honestly speak of digits. Empty text passes `Digits`, so it falls through to the length test and reports 0 digits instead of 14. The fraction follows the same order, and a missing or empty fraction stays acceptable because it has no wrong characters and is not longer than nine.

The calendar check needs more care than a new string. Today it lets `timegm` normalise the date and compares the day and month afterwards. Its comment explains this with 31 February, but there is a second way to fail the comparison: second 60 is allowed by the range check, and at 23:59 it carries the result into the next day. A stamp such as 20161231235960 is therefore refused at this point although 31 December exists, and a message about a day that does not exist would be false for it.

So I separate the two causes. A helper gives the number of days in a month under the Gregorian leap-year rule, which is the rule `timegm` follows, and a day past the end of its month is reported before `timegm` runs. The message can then say how many days the month has, which is more help than a bare refusal. The comparison after `timegm` stays, but by then the day is known to exist, so second 60 is the only thing left that can move the date, and the message says that. The old comment would be wrong there and needs new wording.

The last check concerns stamps that are valid dates but do not fit a `Time`. I format the two limits with `FormatTimeVal` from `Time::kMinUnix` and `Time::kMaxUnix` instead of typing them out, so the message follows the constants and uses the same notation that the client sent. For 24000101000000 the reason reads "outside 16770921001244 to 22620411234715". Both ends are themselves representable, so the wording matches the inclusive comparison.

Two inputs show the difference. For 20211304050607 the month is 13, so `tm_mon` becomes 12 and the present condition answers `bad time value "20211304050607"`. The new answer is the same text followed by ": month 13 is not within 01 to 12". For 20210231120000 every field is within its range, `timegm` turns the date into 3 March, and the present answer is again the bare quote. The new answer ends in ": Feb 2021 has only 28 days".

The set of accepted stamps must not move, and I see no way for it to do so. The shape and range tests are the same comparisons in another order, and the days-in-month test refuses only dates that the comparison after `timegm` would refuse anyway. When several things are wrong, the first one found is named, in the order shape, ranges, calendar, limits. I state this in the comment at the top, which already describes that order as far as the calendar. Building the texts costs something only on a refusal, because the helpers return an empty string when nothing is wrong.

Tests should pin one message per cause: a letter in the date, 13 digits, a fraction of ten digits, month 00 and month 13, hour 24, 29 February in 2023, second 60 at 23:59, and the year 2400. Alongside those, 29 February 2024 and 2000 should still parse and 29 February 1900 should not, which covers all branches of the leap-year rule. Each failing case should also check that the kind is `kInvalidArgument` and that the message begins with the old text.

@@ -2,7 +2,8 @@
  * Turns file metadata into the text a client reads, and a client's time stamp back into a Time.
  * ListLine and Facts each build one entry from a FileInfo, and all dates written here pass through
  * BreakDownUTC, so they agree on UTC. ParseTimeVal goes the other way, checking the shape first,
- * then the field ranges, then the calendar. The functions keep no mutable state between calls.
+ * then the field ranges, then the calendar, then the limits of Time; its error names the first
+ * thing found wrong in that order. The functions keep no mutable state between calls.
  */
 #include "ftpd/engine/internal/listing.h"
 
@@ -21,12 +22,35 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // ls shows the time of day for entries less than half a year old.
 constexpr int64_t kRecentSeconds = 182LL * 24 * 3600;
+
+// A two-digit field of "YYYYMMDDHHMMSS": where it starts and the values it may have.
+struct TimeField {
+  const char* name;
+  size_t pos;
+  int min;
+  int max;
+};
+// The year has no entry: any four digits are a year, and the limits of Time decide later.
+constexpr TimeField kTimeFields[] = {
+    {"month", 4, 1, 12},
+    {"day", 6, 1, 31},
+    {"hour", 8, 0, 23},
+    {"minute", 10, 0, 59},
+    {"second", 12, 0, 60},
+};
 
 std::tm BreakDownUTC(const Time& t) {
   const time_t secs = static_cast<time_t>(t.Unix());
   std::tm tm{};
   ::gmtime_r(&secs, &tm);
   return tm;
+}
+
+// The days of month `mon` (0 to 11, as in tm_mon) by the Gregorian rule, which timegm follows too.
+int DaysInMonth(int year, int mon) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : kDays[mon];
 }
 
 char TypeChar(uint32_t mode) {
@@ -80,6 +104,26 @@
   return v;
 }
 
+// What is wrong with the shape of a time stamp split at its first '.'; empty when nothing is.
+std::string ShapeProblem(std::string_view whole, std::string_view frac) {
+  if (!Digits(whole)) return "the date and time must be digits";
+  if (whole.size() != 14) return fmt::format("{} digits instead of 14", whole.size());
+  if (!Digits(frac)) return "the fraction must be digits";
+  if (frac.size() > 9) return fmt::format("{} fraction digits, at most 9", frac.size());
+  return {};
+}
+
+// The first field of `whole` (14 digits) outside its range, in words; empty when all are inside.
+std::string RangeProblem(std::string_view whole) {
+  for (const TimeField& f : kTimeFields) {
+    const int v = Num(whole.substr(f.pos, 2));
+    if (v < f.min || v > f.max) {
+      return fmt::format("{} {:02} is not within {:02} to {:02}", f.name, v, f.min, f.max);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ListingName(std::string_view name) {
@@ -132,13 +176,15 @@
 }
 
 Result<Time> ParseTimeVal(std::string_view text) {
-  const auto bad = [&] {
-    return Fail(Error(ErrorKind::kInvalidArgument, "bad time value " + Quote(text)));
+  const auto bad = [&](std::string_view why) {
+    return Fail(Error(ErrorKind::kInvalidArgument,
+                      fmt::format("bad time value {}: {}", Quote(text), why)));
   };
   std::string_view whole = text.substr(0, text.find('.'));
   std::string_view frac;
   if (whole.size() < text.size()) frac = text.substr(whole.size() + 1);
-  if (whole.size() != 14 || !Digits(whole) || frac.size() > 9 || !Digits(frac)) return bad();
+  if (const std::string why = ShapeProblem(whole, frac); !why.empty()) return bad(why);
+  if (const std::string why = RangeProblem(whole); !why.empty()) return bad(why);
   std::tm tm{};
   tm.tm_year = Num(whole.substr(0, 4)) - 1900;
   tm.tm_mon = Num(whole.substr(4, 2)) - 1;
@@ -146,17 +192,22 @@
   tm.tm_hour = Num(whole.substr(8, 2));
   tm.tm_min = Num(whole.substr(10, 2));
   tm.tm_sec = Num(whole.substr(12, 2));
-  // Only digits got this far, so just month and day, where "00" is possible, need a lower bound.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60) {
-    return bad();
+  const int year = tm.tm_year + 1900;
+  const int days = DaysInMonth(year, tm.tm_mon);
+  if (tm.tm_mday > days) {
+    return bad(fmt::format("{} {:04} has only {} days", kMonths[tm.tm_mon], year, days));
   }
   // timegm rewrites tm in place, so the requested date is kept for comparison.
   const std::tm asked = tm;
   const time_t secs = ::timegm(&tm);
-  // timegm normalises 31 February into March; such a date does not exist.
-  if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return bad();
-  if (!Time::Representable(static_cast<int64_t>(secs))) return bad();
+  // The day exists, so only second 60 at 23:59 can have moved the date.
+  if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) {
+    return bad("second 60 at 23:59 runs into the next day");
+  }
+  if (!Time::Representable(static_cast<int64_t>(secs))) {
+    return bad(fmt::format("outside {} to {}", FormatTimeVal(Time::FromUnix(Time::kMinUnix)),
+                           FormatTimeVal(Time::FromUnix(Time::kMaxUnix))));
+  }
   int64_t nanos = 0;
   if (!frac.empty()) {
     std::string padded(frac);
